Tidy up how rows and columns are read from Access tables. A table definition is released by hand on several paths, and it leaks when building the column list throws, or when setting up the row buffers throws before the protected section begins. One long function also binds the columns, finds NULLs, converts values and checks the row count, and for each row it allocates a new NULL list and copies every text before converting it. Definitions should be released however reading ends, and the row conversion should stand apart. Values, row order and error texts must stay as they are.

ReadTable returns a raw MdbTableDef*, and its comment tells the caller to free it with mdb_free_tabledef. That makes every caller responsible for every way out of its own body. At present the rule is kept by hand in four places: the failed mdb_read_columns branch, the end of Columns, the catch block of ForEachRow and the end of ForEachRow.

The hand-kept rule already has holes. In Columns, out.push_back copies the column name and may grow the vector, and both can throw std::bad_alloc. Nothing catches that, so the definition is lost. In ForEachRow the try block starts only after buffers, lengths, fields and values are built. The buffers vector takes MDB_BIND_SIZE bytes per column, so it is the largest allocation in the function, and it sits outside the protection.

The second weakness is the shape of ForEachRow. It binds columns, rewinds, fetches, cracks the row for its null mask, picks a conversion for each cell, calls the callback, compares counts and cleans up. The conversion rules are the part that matters most to someone carrying old data over, and they sit in a long else-if chain three levels deep, between a fetch loop and a catch block.

There is some repeated work per row as well. A new std::vector<bool> is built for is_null on every fetch, every bound text is copied into a std::string even when it is only compared with "1" or parsed as a number, and KindOf is evaluated again for each cell although a column's type is fixed. None of this is wrong, but it disappears naturally once the state of a bound column has a home.

For ownership I use a std::unique_ptr with a small deleter that calls mdb_free_tabledef, named TableDefPtr. ReadTable returns it, so the ownership rule is in the return type instead of in a comment. The failed-columns branch then needs no call of its own, because throwing destroys the pointer. I could move the allocations of ForEachRow inside the try block and add another try to Columns, but that only adds more copies of the same cleanup, and the next caller could forget it again.

For the rows I add a RowReader class in the unnamed namespace, with a BoundColumn struct that holds the MdbColumn pointer, its kind, its buffer, its length slot and its NULL flag. Next fetches one row and fills the values, Values gives them out, and Fetched and Expected serve the row-count check. Nothing changes for other files, since the header only declares LegacyMdb with its Impl, LegacyColumn, LegacyColumnKind and IsAccessFile.

Lifetimes need care, because mdbtools keeps the raw pointers that mdb_bind_column receives. The columns vector is sized once in the constructor and never resized, so each buffer and length slot stays at its address. Today the definition is freed while the buffers still exist. I keep that order by declaring def_ as the last member of RowReader, since members are destroyed in reverse order. The same declaration order lets the constructor size its vectors from def before def is moved into def_.

The null mask logic must keep its exact condition. The mask is trusted only when cur_row is above 0, mdb_find_row returns 0 and mdb_crack_row yields exactly as many fields as there are columns. Otherwise no column counts as NULL. ReadNullMask computes that as one boolean and writes every flag on every row, so a flag from the previous row cannot survive into a row that fails to crack.

The order of the conversion rules matters too. Yes/No is decided first and is never NULL, then a cell with its NULL flag set and an empty text becomes NULL, and only then does the kind decide. A cell that is flagged NULL but has text still goes on to its normal conversion, as it does now. Double with cur_value_len 8 and Single with cur_value_len 4 are still read from the page, and every other kNumber value with a non-empty text still goes through ParseCDouble.

Take a text column whose bound buffer is empty. If the mask marks it NULL, the present chain gives Variant(), and if it does not, the chain gives Variant(""). The new Decode returns the same two results, because the flag test comes before the switch and the default case builds a text from whatever the buffer holds. An integer column with the text "12" gives the integer 12 both ways, and an integer column with empty text gives NULL whether or not the flag is set.

Replacing the std::string copy with a std::string_view is safe here. The view is built from buffer.c_str(), so it ends at the first NUL just as the copy does, and its data is NUL-terminated, which strtoll needs. ParseCDouble already takes a std::string_view. A text value is still copied into its Variant, so the callback never receives a pointer into a bound buffer.

The row-count check stays after the loop. For a table that declares 100 rows and delivers 90, the callback still runs 90 times and then the same DbError with 90 and 100 is thrown. What differs is only the cleanup: there is no catch block, and both this throw and one from the callback unwind through RowReader, which frees the definition. An exception from the callback reaches the caller unchanged, as the rethrow does today.

The callers need nothing. The carry-over code lists tables and then asks for their columns, and the tests run ForEachRow over every table, all through signatures that keep their form. The values vector is still refilled for each row, so a callback that wants to keep a row must still copy it, and the comment on Values now says so.

A test should pin the contract around the rewrite: a NULL text and a zero-length text stay distinct, a Double comes back unrounded, and a truncated file delivers its readable rows before the error with both counts. It is also worth throwing from the callback and then reading the same table again on the same LegacyMdb. The leaks on failed allocation are hard to provoke in a plain test, but a leak checker over the throwing callback would at least confirm that unwinding releases the definition.

@@ -1,8 +1,9 @@
 /*
  * Reads Access tables through mdbtools and turns each row into Variants. Open checks the file
  * signature, opens the file and reads its table catalog, then sets the date and boolean text
- * formats. Impl::ReadTable gives Columns and ForEachRow a table definition with its columns, and
- * each caller frees it. ForEachRow binds one text buffer per column and fetches the rows in order.
+ * formats. Impl::ReadTable gives Columns and ForEachRow a table definition with its columns in a
+ * pointer that frees it. ForEachRow hands the definition to a RowReader, which binds one text
+ * buffer per column, fetches the rows in order and converts their values.
  * It uses each row's null mask to tell NULL from empty text and reads Double and Single values
  * straight from the data page.
  */
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "store/database.h"
 #include "text/format.h"
@@ -51,6 +55,113 @@
   }
 }
 
+// Frees a table definition when the pointer that owns it goes away.
+struct TableDefDeleter {
+  void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
+};
+using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefDeleter>;
+
+// A column of the table being read, with the buffer and length slot that mdbtools fills.
+struct BoundColumn {
+  MdbColumn* col = nullptr;
+  LegacyColumnKind kind = LegacyColumnKind::kOther;
+  std::string buffer = std::string(MDB_BIND_SIZE, '\0');
+  int length = 0;
+  bool is_null = false;  // from the null mask of the current row
+};
+
+// Reads the rows of one table in order and turns each into Variants.
+class RowReader {
+ public:
+  // Column numbers passed to mdb_bind_column start at 1.
+  RowReader(MdbHandle* mdb, TableDefPtr def)
+      : mdb_(mdb),
+        columns_(def->num_cols),
+        fields_(def->num_cols + 1),
+        values_(def->num_cols),
+        def_(std::move(def)) {
+    for (guint i = 0; i < def_->num_cols; ++i) {
+      BoundColumn& column = columns_[i];
+      column.col = static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, i));
+      column.kind = KindOf(column.col->col_type);
+      mdb_bind_column(def_.get(), static_cast<int>(i) + 1, column.buffer.data(), &column.length);
+    }
+    mdb_rewind_table(def_.get());
+  }
+
+  // Reads the next row. False at the end of the table and at a page that cannot be read.
+  bool Next() {
+    if (!mdb_fetch_row(def_.get())) return false;
+    ++fetched_;
+    ReadNullMask();
+    for (size_t i = 0; i < columns_.size(); ++i) values_[i] = Decode(columns_[i]);
+    return true;
+  }
+
+  // The values of the current row; the next call of Next overwrites them.
+  const std::vector<Variant>& Values() const { return values_; }
+  unsigned int Fetched() const { return fetched_; }
+  // The number of rows the table says it holds.
+  unsigned int Expected() const { return def_->num_rows; }
+
+ private:
+  // The binding shows NULL and zero-length text alike; the row's null mask tells them apart. The
+  // row just fetched is still on the page buffer (long texts are read through the second buffer).
+  // If the row cannot be found or cracked into exactly one field per column, no column is marked
+  // NULL, and an empty text stays "".
+  void ReadNullMask() {
+    int start = 0;
+    size_t size = 0;
+    const bool cracked =
+        def_->cur_row > 0 &&
+        mdb_find_row(mdb_, static_cast<int>(def_->cur_row) - 1, &start, &size) == 0 &&
+        mdb_crack_row(def_.get(), start & kRowOffsetMask, size, fields_.data()) ==
+            static_cast<int>(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].is_null = cracked && fields_[i].is_null != 0;
+    }
+  }
+
+  Variant Decode(const BoundColumn& column) const {
+    // The bound text ends at its first NUL.
+    const std::string_view text(column.buffer.c_str());
+    // Yes/No lives in the null mask itself and is never NULL.
+    if (column.kind == LegacyColumnKind::kYesNo) return Variant::YesNo(text == "1");
+    if (column.is_null && text.empty()) return Variant();
+    switch (column.kind) {
+      case LegacyColumnKind::kInteger:
+        // An empty text becomes NULL even when the mask does not say so. strtoll gives 0 for text
+        // that is not a number.
+        if (text.empty()) return Variant();
+        return Variant(static_cast<int64_t>(std::strtoll(text.data(), nullptr, 10)));
+      case LegacyColumnKind::kNumber:
+        return DecodeNumber(*column.col, text);
+      default:
+        return Variant(std::string(text));
+    }
+  }
+
+  // A Double or Single of the usual stored length is read from the page, because the binding
+  // prints it rounded. Every other number is parsed from the bound text in the C format.
+  Variant DecodeNumber(const MdbColumn& col, std::string_view text) const {
+    if (col.col_type == MDB_DOUBLE && col.cur_value_len == 8) {
+      return Variant(mdb_pg_get_double(mdb_, col.cur_value_start));
+    }
+    if (col.col_type == MDB_FLOAT && col.cur_value_len == 4) {
+      return Variant(static_cast<double>(mdb_pg_get_single(mdb_, col.cur_value_start)));
+    }
+    return text.empty() ? Variant() : Variant(ParseCDouble(text));
+  }
+
+  MdbHandle* mdb_;
+  std::vector<BoundColumn> columns_;  // never resized: mdbtools holds pointers into it
+  std::vector<MdbField> fields_;
+  std::vector<Variant> values_;
+  unsigned int fetched_ = 0;
+  // Last, so that the definition is freed before the buffers bound to it.
+  TableDefPtr def_;
+};
+
 }  // namespace
 
 // A file shorter than 20 bytes, or one that cannot be read, is not Access. The engine name is
@@ -68,19 +179,17 @@
   std::string path;
 
   // Throws for a name that is missing from the catalog or is not a table. On success the caller
-  // owns the definition and must free it with mdb_free_tabledef.
-  MdbTableDef* ReadTable(const std::string& table) {
+  // owns the definition through the returned pointer.
+  TableDefPtr ReadTable(const std::string& table) {
     MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, table.c_str());
     if (entry == nullptr || entry->object_type != MDB_TABLE) {
       throw DbError("Таблицата " + table + " липсва във файла " + path + ".");
     }
-    MdbTableDef* def = mdb_read_table(entry);
+    TableDefPtr def(mdb_read_table(entry));
     if (def == nullptr) {
       throw DbError("Таблицата " + table + " на файла " + path + " не може да бъде прочетена.");
     }
-    // The definition is freed here because no caller receives it on this path.
-    if (mdb_read_columns(def) == nullptr) {
-      mdb_free_tabledef(def);
+    if (mdb_read_columns(def.get()) == nullptr) {
       throw DbError("Колоните на таблицата " + table + " на файла " + path +
                     " не могат да бъдат прочетени.");
     }
@@ -143,96 +252,28 @@
 std::vector<LegacyColumn> LegacyMdb::Columns(const std::string& table) {
   // Unlike Tables, reading columns with no open file is an error.
   if (impl_->mdb == nullptr) throw DbError("Няма отворен файл на Access.");
-  MdbTableDef* def = impl_->ReadTable(table);
+  const TableDefPtr def = impl_->ReadTable(table);
   std::vector<LegacyColumn> out;
   for (guint i = 0; i < def->num_cols; ++i) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
     out.push_back({col->name, KindOf(col->col_type)});
   }
-  mdb_free_tabledef(def);
   return out;
 }
 
 void LegacyMdb::ForEachRow(const std::string& table,
                            const std::function<void(const std::vector<Variant>&)>& row) {
   if (impl_->mdb == nullptr) throw DbError("Няма отворен файл на Access.");
-  MdbHandle* mdb = impl_->mdb;
-  MdbTableDef* def = impl_->ReadTable(table);
-  const guint n = def->num_cols;
-  // Each column gets a buffer of MDB_BIND_SIZE bytes and a length slot. Column numbers passed to
-  // mdb_bind_column start at 1.
-  std::vector<std::string> buffers(n, std::string(MDB_BIND_SIZE, '\0'));
-  std::vector<int> lengths(n, 0);
-  std::vector<MdbField> fields(n + 1);
-  for (guint i = 0; i < n; ++i)
-    mdb_bind_column(def, static_cast<int>(i) + 1, buffers[i].data(), &lengths[i]);
-  // One vector is refilled for every row, so the callback sees a row's values only during its
-  // call.
-  std::vector<Variant> values(n);
-  try {
-    mdb_rewind_table(def);
-    unsigned int fetched = 0;
-    while (mdb_fetch_row(def)) {
-      ++fetched;
-      // The binding shows NULL and zero-length text alike; the row's null mask tells them
-      // apart. The row just fetched is still on the page buffer (long texts are read through
-      // the second buffer).
-      std::vector<bool> is_null(n, false);
-      int start = 0;
-      size_t size = 0;
-      // If the row cannot be found or cracked into exactly n fields, no column is marked NULL, and
-      // an empty text stays "".
-      if (def->cur_row > 0 &&
-          mdb_find_row(mdb, static_cast<int>(def->cur_row) - 1, &start, &size) == 0 &&
-          mdb_crack_row(def, start & kRowOffsetMask, size, fields.data()) == static_cast<int>(n)) {
-        for (guint i = 0; i < n; ++i) is_null[i] = fields[i].is_null != 0;
-      }
-      for (guint i = 0; i < n; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-        // The bound text ends at its first NUL.
-        const std::string text(buffers[i].c_str());
-        const LegacyColumnKind kind = KindOf(col->col_type);
-        if (kind == LegacyColumnKind::kYesNo) {
-          // Yes/No lives in the null mask itself and is never NULL.
-          values[i] = Variant::YesNo(text == "1");
-        } else if (is_null[i] && text.empty()) {
-          values[i] = Variant();
-        } else if (kind == LegacyColumnKind::kInteger) {
-          // Empty text here is a zero-length value, not NULL, and becomes NULL too. Other text is
-          // parsed with strtoll, which gives 0 for text that is not a number.
-          values[i] = text.empty()
-                          ? Variant()
-                          : Variant(static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
-        } else if (col->col_type == MDB_DOUBLE && col->cur_value_len == 8) {
-          // Read the stored double itself: the binding prints it rounded.
-          values[i] = Variant(mdb_pg_get_double(mdb, col->cur_value_start));
-        } else if (col->col_type == MDB_FLOAT && col->cur_value_len == 4) {
-          // As with Double, a Single stored in 4 bytes is read from the page at its start offset.
-          values[i] = Variant(static_cast<double>(mdb_pg_get_single(mdb, col->cur_value_start)));
-        } else if (kind == LegacyColumnKind::kNumber) {
-          // Currency and Numeric values, and any Double or Single with another stored length, are
-          // parsed from the bound text in the C format.
-          values[i] = text.empty() ? Variant() : Variant(ParseCDouble(text));
-        } else {
-          values[i] = Variant(text);
-        }
-      }
-      row(values);
-    }
-    // The reading stops at a page it cannot read, as at the end of the table: a file cut
-    // short yields fewer rows than its table says it holds.
-    if (fetched < def->num_rows) {
-      // The message gives both counts, for example 90 of 100 rows read.
-      throw DbError("Таблицата " + table + " на файла " + impl_->path +
-                    " е повредена: прочетени са " + std::to_string(fetched) + " от " +
-                    std::to_string(def->num_rows) + " реда.");
-    }
-  } catch (...) {
-    // The definition is also freed when the callback or the row-count check throws.
-    mdb_free_tabledef(def);
-    throw;
-  }
-  mdb_free_tabledef(def);
+  RowReader reader(impl_->mdb, impl_->ReadTable(table));
+  while (reader.Next()) row(reader.Values());
+  // The reading stops at a page it cannot read, as at the end of the table: a file cut short
+  // yields fewer rows than its table says it holds.
+  if (reader.Fetched() < reader.Expected()) {
+    // The message gives both counts, for example 90 of 100 rows read.
+    throw DbError("Таблицата " + table + " на файла " + impl_->path +
+                  " е повредена: прочетени са " + std::to_string(reader.Fetched()) + " от " +
+                  std::to_string(reader.Expected()) + " реда.");
+  }
 }
 
 }  // namespace tarv
